When a value or text is refused, the error message only names the field. For a long text the user must hunt for the double quote or line break. For an integer field the message gives neither the number nor the permitted range, and a value that is not finite is not told apart as infinity or NaN.

Please make these messages say what was found: the position of the first refused character and the text just before it, the refused number with the range, and the kind of non-finite value. The present sentences should stay in front, and what is accepted must not change.

Three functions here refuse input by throwing `DataError`: `real_text`, `check_text_item` and `to_integer16`. Each message names the field through `what` or `caption` and states the rule that was broken, and then it stops. The code holds more than that at the moment of the throw. `check_text_item` has just searched the text for the character, and `to_integer16` has both the number and the limits `kInt16Min` and `kInt16Max` in hand. That knowledge is dropped, and the user has to work it out again.

The text check shows the cost best. For the caption 業務名称 and the text `A岸壁"第1期"`, the present message is 「業務名称」に二重引用符（"）は使えません。 and nothing more. With the new lines the same sentence is followed by （4文字目、「A岸壁」の直後）, because three characters stand before the first quote. A line break is even harder to find by eye than a quote, so it gets the same treatment.

The position has to be counted in characters and not in bytes. `find` returns a byte offset, and each of the two kanji before the quote in that example takes three bytes in UTF-8, so the raw offset would be 7 and would mean nothing to the user. `utf8_length` already counts code points by skipping continuation bytes. Applying it to the part before the offending character and adding 1 gives the number that a person would count.

A number alone is not quite enough, because callers do not always pass the text exactly as it was typed. The writer of the calculation input, for instance, checks a trimmed text, so leading blanks would shift the count against what is on the screen. Quoting the characters just before the refused one settles this, since the user can look for them directly. I limit that excerpt to ten characters, with "…" in front when something is cut, so that a long title does not swamp the message. The cut goes through `utf8_offset`, so it falls on a character boundary.

The quote is searched for before the line break, and I keep that order, so a text with both still gets the quote message. It does mean that a line break may stand ahead of the reported quote. Copying it into the excerpt would split the message over two lines, so the excerpt starts after the last `\r` or `\n` before the quote. When nothing precedes the character on its line, the excerpt is left out and only the position is given. The break characters themselves still count towards the position, so a `\r\n` pair adds two.

For `to_integer16`, a service life of 40000 today gives 耐用年数の値が整数の範囲を超えています。 and the new lines add （値 40000、範囲 -32768～32767）. I show `x` and not the rounded `r`, because `x` is what the user entered. An input of 32767.5 makes the difference plain: with halves going to the even integer it rounds to 32768 and is refused, and the message shows 32767.5. `real_text` formats the number, so it looks the way reals look in the files, and it cannot throw there because `x` has already been found finite.

The check for finite values stands word for word in both `real_text` and `to_integer16`. Extending the message in two copies would invite them to drift apart, so I move the check into a helper, `check_finite`, which both functions call first, as they do now. It adds （非数）, （正の無限大） or （負の無限大）. The distinction is useful because NaN usually points to an undefined operation such as zero divided by zero, while infinity points to an overflow or a division by zero.

I considered working the details into the middle of the sentences, which would read a little more smoothly. Appending them after the existing full stop is safer: a test or caller that searches for the present sentence still finds it unchanged. Code that compares a whole message for equality would notice the difference, and that still has to be checked. I also considered listing each refused character in a text, but the first one is enough to start correcting, and the message stays short.

The conditions do not move. Both range comparisons still work on the rounded value, so -32768.5 rounds to -32768 and is accepted as before. The text check refuses the same characters as before, and the exception type stays `DataError`. Callers that pass good values get the same results, and the signatures are untouched, so nothing outside these functions has to change.

Tests should pin down the position for a text with multibyte characters before the quote, a quote as the very first character, an excerpt just at and just over ten characters, and a quote after a line break. For integers, 40000 and 32767.5 should show their value and the range, while 32767 and -32768.5 should still pass. For NaN and both infinities, one check each through `real_text` and `to_integer16` is enough to show that the two functions share the wording.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Characters a message quotes ahead of a refused one, so it can be found.
+constexpr std::size_t kExcerptLength = 10;
 
 // Number of code points in a UTF-8 text, and the byte offset of code point n.
 std::size_t utf8_offset(const std::string& text, std::size_t n) {
@@ -31,10 +34,32 @@
     return count;
 }
 
+// Refuses a value that is not finite; the message tells which kind it is.
+void check_finite(double x, const std::string& what) {
+    if (std::isfinite(x)) return;
+    const char* kind = std::isnan(x) ? "非数" : x < 0.0 ? "負の無限大" : "正の無限大";
+    throw DataError(what + "の値が数値になりません。（" + kind + "）");
+}
+
+// Where the character at byte offset at stands in text, for a message: its
+// number counted from 1, and the characters just before it on its line.
+std::string place_text(const std::string& text, std::size_t at) {
+    std::string before = text.substr(0, at);
+    const std::string number = std::to_string(utf8_length(before) + 1) + "文字目";
+    // A line break ahead of a refused quote must not split the message.
+    const std::size_t line_break = before.find_last_of("\r\n");
+    if (line_break != std::string::npos) before.erase(0, line_break + 1);
+    if (before.empty()) return "（" + number + "）";
+    const std::size_t have = utf8_length(before);
+    if (have > kExcerptLength)
+        before = "…" + before.substr(utf8_offset(before, have - kExcerptLength));
+    return "（" + number + "、「" + before + "」の直後）";
+}
+
 } // namespace
 
 std::string real_text(double x, const std::string& what) {
-    if (!std::isfinite(x)) throw DataError(what + "の値が数値になりません。");
+    check_finite(x, what);
     if (x == 0.0) return "0";
     std::array<char, 64> buffer{};
     // The general format of printf's %.15G: 15 significant digits, trailing
@@ -75,16 +100,24 @@
 }
 
 void check_text_item(const std::string& text, const std::string& caption) {
-    if (text.find('"') != std::string::npos)
-        throw DataError("「" + caption + "」に二重引用符（\"）は使えません。");
-    if (text.find_first_of("\r\n") != std::string::npos)
-        throw DataError("「" + caption + "」に改行は使えません。");
+    const std::size_t quote = text.find('"');
+    if (quote != std::string::npos)
+        throw DataError("「" + caption + "」に二重引用符（\"）は使えません。" +
+                        place_text(text, quote));
+    const std::size_t line_break = text.find_first_of("\r\n");
+    if (line_break != std::string::npos)
+        throw DataError("「" + caption + "」に改行は使えません。" +
+                        place_text(text, line_break));
 }
 
 int to_integer16(double x, const std::string& what) {
-    if (!std::isfinite(x)) throw DataError(what + "の値が数値になりません。");
+    check_finite(x, what);
     const double r = std::nearbyint(x); // the default rounding mode: halves to even
-    if (r < kInt16Min || r > kInt16Max) throw DataError(what + "の値が整数の範囲を超えています。");
+    // The message shows the value as given, not as rounded.
+    if (r < kInt16Min || r > kInt16Max)
+        throw DataError(what + "の値が整数の範囲を超えています。（値 " + real_text(x, what) +
+                        "、範囲 " + integer_text(kInt16Min) + "～" + integer_text(kInt16Max) +
+                        "）");
     return static_cast<int>(r);
 }
 
